Annotating a crash report keeps every symbol and line-number entry of the linker map in memory until the whole map is read, although the report needs at most one symbol and one line entry per address. With a large map this is heavy work right after a crash. Memory for map entries should depend on the addresses in the report, not on the size of the map. A report without addresses should leave the map stream unread. Text inserted for one address must also not supply section digits for the next. Otherwise the annotated report stays the same.

The stream form of ReadMapFile loads first and asks questions later. It calls ParseLine for every line that ReadLine returns, lets both tables grow, and calls Annotate once at the end. The limit on input is kMaxMapFileBytes, which is 64 MiB, and the tables have no limit of their own.

The line table is the expensive one. ParseLineNumbers stores `{sourceFile, LeadingDecimal(...)}` for each 20-character entry, so every entry owns a copy of the source path besides its ordered-map node. The table therefore probably takes several times the memory of the map text it came from. The crash reporter calls this code on a finished report, which is a poor moment to need that much memory.

Annotate uses very little of it. For each address, FindBelow picks the greatest key not above the address, once in the symbol table and once in the line table. A report with thirty distinct addresses can use at most thirty symbols and thirty line entries, however large the map is. The addresses are in the report before the first map line is read, so nothing forces the code to hold the rest.

I therefore collect the addresses first and prune the tables while the map is read. KeepNearest walks the sorted addresses, finds the first entry above each one with upper_bound, keeps the entry just before it, and erases what lies between that entry and the previous kept one. Whatever lies above the last kept entry goes as well.

Pruning halfway through the map is safe even though later lines may come in any order. For each address, an erased entry is either above it or further below it than an entry that stays. Later entries can only move the nearest one closer, so an erased entry can never become the answer again. If a later symbol has the same key as a kept one, it still overwrites it, so the rule that the later symbol wins is preserved.

The obvious alternative is to test each entry before it is inserted. That means passing the addresses through ParseLine and ParseLineNumbers, whose signatures are declared in the class header. Pruning from the reading loop gives the same bound on memory and leaves the parsing functions with their single job. Sharing the path strings between line entries would also save memory, but it would change the declared SourceLine type and would still leave one node per entry.

Pruning after every line would waste time, so it waits until a table reaches pruneSize, the larger of 4096 and twice the number of distinct addresses. A pruned table has at most one entry per address, so at least half of pruneSize is free afterwards. The cost of each pass is thus spread over at least that many new entries, also for a report with very many addresses. ParseLineNumbers handles four entries per row, so the line table can exceed the threshold by only three before it is checked.

As an example, take symbols at 0001:00001000, 0001:00001040 and 0001:00001080, and a report that contains only 0001:00001044. Today all three stay in the table and FindBelow picks 0x1040, which gives the name followed by "+0x4". With pruning, upper_bound finds 0x1080, the entry before it is 0x1040, and both others are erased. The lookup then finds the same entry and writes the same "+0x4".

Sections need no special handling in KeepNearest. The nearest entry may belong to an earlier section, and it is then kept although it is of no use. FindBelow goes on comparing the sections and returns null for it, exactly as it does with a full table. The two functions must follow the same rule for "nearest", so I say so in a comment at FindBelow.

Pruning is only correct if the collected addresses include everything Annotate looks up, and the present Annotate makes that hard to guarantee. It replaces text inside report and resumes at the end of the inserted text, so the four characters before the next colon can come from the name it has just inserted. Such an address does not exist in the original report and could not be collected beforehand.

This is also wrong on its own terms. Suppose a symbol named sub_0001 is at 0001:00001000, another named start is at 0001:00000000, and the report contains "0001:00001000:00000010". The present code first produces "sub_0001:00000010", then reads "0001:00000010" out of that, and ends with "sub_start+0x10". Under the new code the result is "sub_0001:00000010", because the characters of an inserted name are no longer read as section digits.

Annotate therefore reads from the unchanged report and appends to a separate string. The position copied marks how much of the report has been taken over, and the search after a replacement resumes four characters behind that position. An address that starts right after a replaced one has its colon exactly there, so it is still found. This also avoids shifting the rest of the report at each replacement. When nothing has been replaced, the function returns without touching report.

ReadAddress serves both the collection and Annotate, so the two cannot disagree about what an address is. It keeps the present tolerance at the end of the report: substr may return fewer than eight offset digits there, and ParseHex accepts them. For "0001:12" at the very end the offset is still 0x12. The copied position has to be capped at report.size() for that case, because the final append would otherwise start behind the end of the string. If the collection finds no address, there is nothing to replace, and the function returns before it takes a byte from the stream.

A test should build a map with well over 4096 symbols and as many line entries, in descending as well as ascending order, and check that the name, the offset and the source line of a few addresses are right. It should include a duplicate symbol that comes after pruning has happened, and an address in a section without entries. Further cases are the sub_0001 report above, two addresses separated by a single space, a shortened offset at the end of the report, and a report without addresses whose stream is still at its start afterwards.

@@ -1,9 +1,13 @@
 /*
- * Loads a linker map into two ordered tables, one of symbols and one of source lines, both keyed
+ * Reads a linker map into two ordered tables, one of symbols and one of source lines, both keyed
  * by section and offset, and then rewrites the addresses in a report from them. ReadLine feeds
  * ParseLine one line at a time under a shared byte budget, and the source file named by a heading
- * applies to the rows after it until the next heading. Annotate runs only after the whole map is
- * read, because each lookup needs the nearest entry below an address.
+ * applies to the rows after it until the next heading.
+ *
+ * The addresses of the report are collected before the map is read. Whenever a table has grown
+ * large, it is pruned to the entries nearest to those addresses, so memory depends on the report
+ * and not on the map. Annotate runs only after the whole map is read, because a later line can
+ * still bring an entry nearer to an address.
  */
 #include "framework/diagnostics/MapFileAnnotator.h"
 
@@ -14,6 +18,8 @@
 #include "platform/system/TextEncoding.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -25,9 +31,65 @@
 
 constexpr size_t kMaxNameLength = 4095;
 
+// An address in a report is four section digits, a colon and eight offset digits.
+constexpr size_t kSectionDigits = 4;
+constexpr size_t kOffsetDigits = 8;
+
+// A table with fewer entries than this is never pruned.
+constexpr size_t kMinPruneSize = 4096;
+
+// Section and offset, as the tables are keyed.
+using Address = std::pair<uint32_t, uint32_t>;
+
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Reads the address around a colon of the report; at least kSectionDigits characters must precede
+// the colon. At the very end of the report the offset may have fewer digits than usual.
+bool ReadAddress(const std::string& report, size_t colon, Address& address)
+{
+    const std::string section = report.substr(colon - kSectionDigits, kSectionDigits);
+    const std::string offset = report.substr(colon + 1, kOffsetDigits);
+    return MapFileAnnotator::ParseHex(section, address.first) &&
+           MapFileAnnotator::ParseHex(offset, address.second);
+}
+
+// Every address that Annotate can look up. Some may be extra, such as one that overlaps an
+// address replaced before it; they only keep an entry more in the tables.
+std::set<Address> CollectAddresses(const std::string& report)
+{
+    std::set<Address> addresses;
+    size_t colon = report.find(':', kSectionDigits);
+    while (colon != std::string::npos)
+    {
+        Address address;
+        if (ReadAddress(report, colon, address))
+            addresses.insert(address);
+        colon = report.find(':', colon + 1);
+    }
+    return addresses;
+}
+
+// Erases every entry that is not the nearest at or below one of the addresses. An erased entry
+// can't be needed later: entries still to come only move the nearest one closer to its address.
+template <class Table>
+void KeepNearest(Table& table, const std::set<Address>& addresses)
+{
+    // The first entry not decided on yet; the entries before it stay.
+    auto next = table.begin();
+    for (const Address& address : addresses)
+    {
+        const auto above = table.upper_bound(address);
+        // No undecided entry lies at or below this address, so it shares the entry kept for the
+        // address before it, or has none.
+        if (above == next)
+            continue;
+        table.erase(next, std::prev(above));
+        next = above;
+    }
+    table.erase(next, table.end());
 }
 
 } // namespace
@@ -79,12 +141,24 @@
 
 void MapFileAnnotator::ReadMapFile(std::istream& map, std::string& report)
 {
+    const std::set<Address> addresses = CollectAddresses(report);
+    if (addresses.empty())
+        return;
+    // A pruned table holds at most one entry per address, so at least half of this size is free
+    // again afterwards, and the cost of pruning is spread over that many new entries.
+    const size_t pruneSize = std::max(kMinPruneSize, 2 * addresses.size());
     Tables tables;
     std::string sourceFile;
     std::string line;
     size_t budget = kMaxMapFileBytes;
     while (ReadLine(map, line, budget))
+    {
         ParseLine(line, sourceFile, tables);
+        if (tables.symbols.size() >= pruneSize)
+            KeepNearest(tables.symbols, addresses);
+        if (tables.lines.size() >= pruneSize)
+            KeepNearest(tables.lines, addresses);
+    }
     Annotate(report, tables);
 }
 
@@ -161,7 +235,8 @@
         uint32_t section = 0;
         uint32_t offset = 0;
         // Within an entry the line number takes characters 0 to 5, the section 7 to 10 and the
-        // offset 12 to 19. An entry that isn't hexadecimal there is skipped alone.
+        // offset 12 to 19. An entry that isn't hexadecimal there is skipped alone. Each stored
+        // entry has its own copy of the path, which is why ReadMapFile prunes this table too.
         if (ParseHex(line.substr(field + 7, 4), section) &&
             ParseHex(line.substr(field + 12, 8), offset))
             tables.lines[{section, offset}] = {sourceFile, LeadingDecimal(line.substr(field, 6))};
@@ -173,7 +248,8 @@
 MapFileAnnotator::FindBelow(const std::map<Key, Value>& table, const Key& key)
 {
     // upper_bound gives the first key above the address, so the entry before it is the nearest at
-    // or below: with offsets 0x1000 and 0x1040 in the table, 0x1010 finds 0x1000.
+    // or below: with offsets 0x1000 and 0x1040 in the table, 0x1010 finds 0x1000. KeepNearest
+    // prunes by the same rule, so the two must change together.
     auto above = table.upper_bound(key);
     if (above == table.begin())
         return nullptr;
@@ -185,16 +261,18 @@
 
 void MapFileAnnotator::Annotate(std::string& report, const Tables& tables)
 {
-    // Starting at 4 guarantees four characters before the colon, so colon - 4 can't wrap below
-    // zero.
-    size_t colon = report.find(':', 4);
+    // The report itself stays unchanged during the search, so each address looked up is one that
+    // CollectAddresses has seen. The part of the report before copied is already in annotated.
+    std::string annotated;
+    size_t copied = 0;
+    // Starting at kSectionDigits guarantees that the section digits before the colon lie inside
+    // the report.
+    size_t colon = report.find(':', kSectionDigits);
     while (colon != std::string::npos)
     {
         Key key;
-        const auto* symbol = ParseHex(report.substr(colon - 4, 4), key.first) &&
-                                     ParseHex(report.substr(colon + 1, 8), key.second)
-                                 ? FindBelow(tables.symbols, key)
-                                 : nullptr;
+        const auto* symbol =
+            ReadAddress(report, colon, key) ? FindBelow(tables.symbols, key) : nullptr;
         if (!symbol)
         {
             colon = report.find(':', colon + 1);
@@ -207,14 +285,19 @@
         if (const auto* line = FindBelow(tables.lines, key))
             text += FormatString("\r\n    %s line %d +0x%X", line->second.file.c_str(),
                                  line->second.line, key.second - line->first.second);
-        // The 13 characters are four section digits, the colon and eight offset digits. With a
-        // symbol at 0001:00001000, "0001:00001010" becomes its name followed by "+0x10".
-        report.replace(colon - 4, 13, text);
-        // The search resumes behind the inserted text, so colons in a name like "A::B" or in a
-        // source path aren't examined as addresses. The lower bound of 4 keeps colon - 4 valid
-        // after a very short replacement.
-        colon = report.find(':', std::max<size_t>(colon - 4 + text.size(), 4));
-    }
+        // With a symbol at 0001:00001000, "0001:00001010" becomes its name followed by "+0x10".
+        annotated.append(report, copied, colon - kSectionDigits - copied);
+        annotated += text;
+        // An offset cut short by the end of the report has fewer than kOffsetDigits digits.
+        copied = std::min(colon + 1 + kOffsetDigits, report.size());
+        // The next address can't begin before copied, so its colon is at least kSectionDigits
+        // further on.
+        colon = report.find(':', copied + kSectionDigits);
+    }
+    if (copied == 0)
+        return;
+    annotated.append(report, copied, std::string::npos);
+    report = std::move(annotated);
 }
 
 } // namespace Vorn
